The picture-fit tests leave the exact edges of the contract loose. The refused sizes lie mostly far past the limits, no picture exactly at a limit is shown to be accepted, and headers cut one byte short of the full size are not tried. The fitted size is checked on one axis only for some pictures. The uneven scale-down claims to cover every source pixel, yet a flat colour cannot prove it. Please tighten these checks, and also cover a missing height and shrinking along one axis only, so that a small slip in limits or averaging fails a test. Production code stays as it is.

The most misleading spot is the uneven scale-down. The comment says that the 5 to 2 ratio covers every source pixel and keeps a flat colour flat, but the check feeds `shrinkRgba` a 5 x 3 picture in which each byte is 77 and expects bytes of 77 back. That proves the second half of the comment only. An implementation that reads one source pixel per target pixel and ignores the rest returns the same 77s and passes.

The accepted and refused sizes have a similar looseness. `PictureFit.h` sets `kMaxPictureSide` to 8192 and `kMaxPicturePixels` to 48 million, and it says that pictures larger than these are refused. The area case in the table is 8192 x 8192, which is 67,108,864 pixels, while the large accepted case is 4000 x 3000, which is 12 million. An area limit of 20 million or 60 million would satisfy both. The side bound has a refused case at 8193 wide, but nothing beside it shows that 8192 itself is accepted, and no case puts the excess on the height.

I add the values on either side of each limit. An 8000 x 6000 PNG has exactly 48,000,000 pixels, so it is not larger than the limit and must be accepted, whereas 8000 x 6001 has 48,008,000 and must be refused. With the present cases, a comparison written as greater-or-equal goes unnoticed; with the new ones, the 8000 x 6000 case fails. For the side bound I use 8192 x 100 as a PNG and 100 x 8192 as a JPEG, both accepted, plus a PNG 8193 high and a JPEG 8193 wide, both refused. Together they exercise both axes and both formats.

I write these sizes as literals instead of deriving them from the constants. The existing rows already spell out 8192 and 8193, and a row computed from `kMaxPictureSide` would follow the constant if somebody changed it by accident. The cost is that a deliberate change of a limit also means changing these rows, which seems right for a limit that decides which photos a player can use.

The truncated cases need the same treatment. The PNG is currently cut to 20 bytes, which removes the whole height field, and the JPEG is cut to 28. A reader whose length check is off by one would still reject both. Cutting the PNG to 23 bytes and the JPEG to 34 leaves each one byte short of a complete size, which is where such a slip shows. The header's contract gives sizes of 0 for a truncated header, so both rows expect 0 x 0 with the format still recognised. I do not add a JPEG cut just after its size, because the contract does not settle whether that counts as truncated.

`PngWithNoSize` has a width of 0 and a height of 100. I add the mirrored picture, 100 x 0, because a refusal that tests the width alone would satisfy the present row. The new row expects the width to be read as 100 and the picture to be refused.

The fitted-size test calls `fitPictureSize` four times and looks at one field each time. For 4000 x 300 only the height of 300 is checked, and for 200 x 100 only the width of 200, so a result of 200 x 1080 for the second picture would pass. I replace the four lines with a small local table that compares both fields in each row. The pictures checked today remain, with the same expected values, and 300 x 4000, 1080 x 1080 and 1081 x 1079 join them. The last one must give 1080 x 1079, which pins both the cap and the rule that nothing grows. A local struct and a loop are enough here; a second parameterised suite would add more scaffolding than cases.

For coverage I use a picture that is black except for one white pixel, and I move that pixel through all 15 positions of the 5 x 3 source. After shrinking to 2 x 2, the sum of the red channel must be above zero. A sampler that skips the last column leaves a sum of 0 when the white pixel is there, so it fails, although it passes the flat check today. The trace message names the index of the white pixel, which makes a skipped column or row easy to recognise.

I deliberately expect only some light, not exact bytes. The contract says that each target pixel averages the area it covers, but it does not say whether a source pixel straddling two targets is split by weight or counted whole. Both readings keep the sum well above zero: with split weights the centre pixel contributes 0.25 of 3.75, about 17 of 255, to each of the four targets. Pinning exact values for 5 to 2 would fix a choice that the contract leaves open.

Exact values are safe where the ratio is whole, so shrinking along one axis gets them. The 4 x 2 greys 0, 20, 40, 60 over 100, 120, 140, 160 must become 10, 50, 110, 150 at 2 x 2, and 50, 70, 90, 110 at 4 x 1. All of these averages are integers, so rounding plays no part, and a swap of the row and column steps shows up at once. This matters because `fitPictureSize` can shrink one axis and leave the other alone.

The remaining changes are small. `greyPixels` builds opaque grey pixels from one value each, so the new tests do not have to spell out four bytes per pixel; alpha stays at 255 because the handling of mixed transparency is a separate question. The comment on the flat check drops its claim about coverage, since the new test now carries it. `std::to_string` comes from `<string>`, which the parameterised names already rely on through `std::string`, so no include is needed. I expect these checks to hold because they follow from the contract in `PictureFit.h`, but the suite still has to be run to confirm it.

@@ -36,6 +36,13 @@
     return b;
 }
 
+// One opaque grey pixel for each value.
+Bytes greyPixels(const Bytes& values) {
+    Bytes b;
+    for (uint8_t v : values) b.insert(b.end(), {v, v, v, 255});
+    return b;
+}
+
 struct HeaderCase {
     const char* name;
     Bytes bytes;
@@ -66,21 +73,40 @@
         HeaderCase{"Png", pngHeader(640, 480), Format::Png, 640, 480, true},
         HeaderCase{"TwelveMegapixelJpeg", jpegHeader(4000, 3000), Format::Jpeg, 4000, 3000, true},
         HeaderCase{"ProgressiveJpeg", jpegHeader(300, 200, 0xC2), Format::Jpeg, 300, 200, true},
+        HeaderCase{"PngAtTheSideBound", pngHeader(8192, 100), Format::Png, 8192, 100, true},
+        HeaderCase{"TallJpegAtTheSideBound", jpegHeader(100, 8192), Format::Jpeg, 100, 8192, true},
+        HeaderCase{"PngAtTheAreaBound", pngHeader(8000, 6000), Format::Png, 8000, 6000, true},
         HeaderCase{"ForgedHugePng", pngHeader(40000, 40000), Format::Png, 40000, 40000, false},
         HeaderCase{"PngOverTheAreaBound", pngHeader(8192, 8192), Format::Png, 8192, 8192, false},
         HeaderCase{"PngOverTheSideBound", pngHeader(8193, 10), Format::Png, 8193, 10, false},
         HeaderCase{"PngWithNoSize", pngHeader(0, 100), Format::Png, 0, 100, false},
+        HeaderCase{"PngWithNoHeight", pngHeader(100, 0), Format::Png, 100, 0, false},
+        HeaderCase{"PngJustOverTheAreaBound", pngHeader(8000, 6001), Format::Png, 8000, 6001, false},
+        HeaderCase{"TallPngOverTheSideBound", pngHeader(10, 8193), Format::Png, 10, 8193, false},
+        HeaderCase{"JpegOverTheSideBound", jpegHeader(8193, 10), Format::Jpeg, 8193, 10, false},
         HeaderCase{"TruncatedPng", truncated(pngHeader(640, 480), 20), Format::Png, 0, 0, false},
         HeaderCase{"TruncatedJpeg", truncated(jpegHeader(640, 480), 28), Format::Jpeg, 0, 0, false},
+        // Both end one byte short of the full size.
+        HeaderCase{"PngCutInTheHeight", truncated(pngHeader(640, 480), 23), Format::Png, 0, 0, false},
+        HeaderCase{"JpegCutInTheWidth", truncated(jpegHeader(640, 480), 34), Format::Jpeg, 0, 0, false},
         HeaderCase{"Text", Bytes{'h', 'e', 'l', 'l', 'o'}, Format::Unknown, 0, 0, false},
         HeaderCase{"Empty", Bytes{}, Format::Unknown, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureFit, EachAxisShrinksOnItsOwnAndNothingGrows) {
-    EXPECT_EQ(tg::fitPictureSize(4000, 3000, 1080).width, 1080);
-    EXPECT_EQ(tg::fitPictureSize(4000, 3000, 1080).height, 1080);
-    EXPECT_EQ(tg::fitPictureSize(4000, 300, 1080).height, 300);
-    EXPECT_EQ(tg::fitPictureSize(200, 100, 1080).width, 200);
+    struct FitCase {
+        int width, height, fittedWidth, fittedHeight;
+    };
+    const FitCase cases[] = {
+        {4000, 3000, 1080, 1080}, {4000, 300, 1080, 300},   {300, 4000, 300, 1080},
+        {200, 100, 200, 100},     {1080, 1080, 1080, 1080}, {1081, 1079, 1080, 1079},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const tg::PictureSize fitted = tg::fitPictureSize(c.width, c.height, 1080);
+        EXPECT_EQ(fitted.width, c.fittedWidth);
+        EXPECT_EQ(fitted.height, c.fittedHeight);
+    }
 }
 
 TEST(PictureFit, ShrinkingAveragesTheAreaEachPixelCovers) {
@@ -89,11 +115,31 @@
                       100, 100, 100, 255, 100, 100, 100, 255, 10, 20, 30, 255, 30, 40, 50, 255};
     const Bytes out = tg::shrinkRgba(px, 4, 2, {2, 1});
     EXPECT_EQ(out, (Bytes{114, 114, 114, 255, 20, 30, 40, 255}));
-    // An uneven ratio (5 to 2) covers every source pixel and keeps a flat colour flat.
+    // An uneven ratio (5 to 2) keeps a flat colour flat.
     const Bytes flat(5 * 3 * 4, 77);
     EXPECT_EQ(tg::shrinkRgba(flat, 5, 3, {2, 2}), Bytes(2 * 2 * 4, 77));
     // Unchanged size is a copy.
     EXPECT_EQ(tg::shrinkRgba(px, 4, 2, {4, 2}), px);
 }
 
+TEST(PictureFit, UnevenShrinkingCoversEverySourcePixel) {
+    // 5 x 3 to 2 x 2: a single white pixel on black leaves some light in the result wherever it lies.
+    for (size_t lit = 0; lit < 5 * 3; ++lit) {
+        SCOPED_TRACE("white pixel at index " + std::to_string(lit));
+        Bytes values(5 * 3, 0);
+        values[lit] = 255;
+        const Bytes out = tg::shrinkRgba(greyPixels(values), 5, 3, {2, 2});
+        ASSERT_EQ(out.size(), 2u * 2u * 4u);
+        int light = 0;
+        for (size_t i = 0; i < out.size(); i += 4) light += out[i];
+        EXPECT_GT(light, 0);
+    }
+}
+
+TEST(PictureFit, ShrinkingOneAxisKeepsTheOther) {
+    const Bytes px = greyPixels({0, 20, 40, 60, 100, 120, 140, 160}); // 4 x 2
+    EXPECT_EQ(tg::shrinkRgba(px, 4, 2, {2, 2}), greyPixels({10, 50, 110, 150}));
+    EXPECT_EQ(tg::shrinkRgba(px, 4, 2, {4, 1}), greyPixels({50, 70, 90, 110}));
+}
+
 } // namespace
